The input capture tests wait without any time limit for the hook thread to install or remove its hooks. If that never happens, the test run hangs and says nothing. Such a wait should end in a test failure that says what was missing.

Both waits on the hook thread are bare loops that call `std::this_thread::yield()` until a condition holds. The one in `start` polls the `keyboard` flag, and the one in the failure test polls `removals()` until it differs from `removed`. The start command succeeding does not prove that the hooks exist, because they are installed later on another thread. If the installation fails or the mouse hook is never taken out again, the loop has no way to end. The run then spins at full load until something outside kills it, with no hint about which condition was missing.

I put the polling into one fixture helper, `wait_until`, which takes the condition and answers whether it came true within 20 seconds. Both callers wrap it in `ASSERT_TRUE` with their own message, so a timeout is a fatal failure at the line that waited. A deadline copied into each loop would also work, but it would repeat the clock arithmetic. A fixed sleep would be slower and less reliable. I use `steady_clock`, since the hook thread runs in real time and the deadline should not move with the system time. The file now uses the clock and thread facilities directly, so it includes `<chrono>` and `<thread>` itself.

Suppose the `keyboard` flag stays false. Today `start` never returns. With the limit, it fails after about 20 seconds and prints the hook state, including the `mouse` and `keyboard` flags. In the other wait, if `removed` is 3 and the count stays at 3, the present loop spins forever, whereas the new check fails and names `SetWindowsHookExKeyboard`. If the count goes to 4, both versions continue at once.

A fatal assertion inside `start` leaves only `start`, so the test body still goes on, just as it does when the `started` assertion fails. The condition is checked before the deadline, so one that already holds passes without a yield. The existing tests exercise the successful path of both waits, and I see no need for a test that deliberately sits out the limit.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "macro/macro_commands.h"
@@ -75,7 +77,19 @@
     // there. Without the wait, the first actions could come before the hooks and be lost.
     ASSERT_TRUE(started) << started.error();
     // The hooks are in place once the hook thread has installed both.
-    while (!desk().input_hooks().state()["keyboard"].get<bool>()) std::this_thread::yield();
+    ASSERT_TRUE(wait_until([this] { return desk().input_hooks().state()["keyboard"].get<bool>(); }))
+        << "the hooks were not installed in time: " << desk().input_hooks().state().dump();
+  }
+  // Waits for something the hook thread does. False when it has not happened within 20 s, so that
+  // the test fails with a message instead of hanging.
+  template <class Condition>
+  static bool wait_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   void stop() {
     auto stopped = m_caller.call("stop_macro_input_capture");
@@ -244,8 +258,10 @@
     const auto removed = desk().input_hooks().removals();
     auto started = m_caller.call("start_macro_input_capture", {{"trackedHwnds", {k_form}}});
     ASSERT_TRUE(started) << started.error();
-    if (std::string(call) == "SetWindowsHookExKeyboard")
-      while (desk().input_hooks().removals() == removed) std::this_thread::yield();  // the mouse hook went again
+    if (std::string(call) == "SetWindowsHookExKeyboard") {
+      ASSERT_TRUE(wait_until([&] { return desk().input_hooks().removals() != removed; }))
+          << call << " failed, but the mouse hook was not removed in time";
+    }
     act(click_on(0));
     act(type("ab"));
     EXPECT_EQ(desk().state()["hooks"]["mouse"], false) << call;
